The send log tests check how many requests of a run count as handed over after a crash. They do not check which entries a resume would still send, or which ones it would report as unanswered. A wrong answer there means a message is charged twice or never goes out. The log's records are also not read back directly, so a cut is tested only where a sample file has one. Please cover both, along with a dead writer's log lying beside one that is still held. The existing checks stay as they are.

The check after each sample file compares `run->handedOver` with `c.taken.size()`, and its comment says that a resume would not send these again. That comment promises more than the assertion proves. `handedOver` is only a count. If the journal counted two places but listed the wrong ones as remaining, the check would still pass, and the resume would send the wrong entries.

`OpenRun` already carries what a resume needs. `remaining` holds the places never handed over, in order, and `noAnswer` holds the places handed over without an answer. Both can be compared directly, so the test can state its real claim in terms of places.

Take a sample for which `c.taken` holds "0 confirmed 10" and "1 handed_over -1", in a run of three entries. The present line compares 2 with 2 and says nothing more. With the new lines, `noAnswer` must be the list holding 1, and `remaining` must be the list holding 2. If place 1 turned up in `remaining`, the present check would pass while the new one fails.

When nothing is taken from a file, `c.taken` is empty. Then `noAnswer` must be empty and `remaining` must be 0, 1, 2. Both expectations can be derived from `c.taken`, because the places taken always start at 0 and only the last one lacks its answer. I prefer that to extra columns in the table of samples, which would repeat the same fact for every file. A short comment states the rule, so that whoever adds a sample notices when it does not fit.

The killed writer deserves the same treatment. Its loop already checks the state of each request, but it never asks for the run as a resume would see it. Every place was handed over, so `remaining` must be empty, and the last place, `kRequests - 1`, must be the single one in `noAnswer`. The action is number 1, because it is the first one in a fresh journal.

The second gap is the record format itself. The file includes `history/SendLog.h`, whose `decode` is documented to return the sound records at the start of the bytes and to report through `used` how many bytes they take. A sample file can fix only one cut position, whereas a power cut may stop a write at any byte. The length field, the check sum and the middle of a text are all different places to stop.

So I build a log in memory from three records: a hand-over of entry 0, its answer, and a hand-over of entry 1. While encoding, I note the size after each record. Then I decode every prefix, from zero bytes up to the full log. The expected number of records is the number of noted ends that do not exceed the prefix length, and `used` must be the last such end, or 0 if there is none.

Two lengths show the rule. A prefix one byte short of the second end must give one record, with `used` equal to the first end. A prefix of exactly the second end must give two. The comparison therefore has to be `<=`, since a record that ends exactly at the cut is whole. I take the ends from the encoder instead of writing numbers down, so the test does not depend on how wide the length or the check sum is.

The count alone would not notice fields that come back swapped, so each decoded record is also compared with the one that was written. `SendLog::Record` has no equality operator, and adding one to the header just for a test is not warranted. A small helper that lists the fields as a `QStringList` does the job, and a failure then prints as readable text. The message text contains a non-ASCII letter, a semicolon and a line break, because those are the characters a careless format would stumble over.

The third gap concerns several logs at once. An instance that starts may find the log of a dead process next to the log of a live one, and it must treat them differently. The new test leaves one log as a plain file with no lock on it, and keeps another open through `SendLog::File`, which is documented to hold its file locked. The first must be taken in and removed, and the second must still be there, with its request absent from the tables.

After that the holder closes its file, and the next journal opened must take that log in as well. The expected rows grow from entries 0 and 1 to entries 0, 1 and 2. This also shows that the first log is not taken in a second time, because the rows for 0 and 1 appear once in the final list. The run then has entry 1 unanswered and entry 3 remaining.

I considered leaving two dead logs at once. The order in which they are taken in is probably just the directory order, and the test would have to sort the rows before comparing. With one dead and one held log the order is settled by the sequence of the two openings, so `requests` can be compared as it stands. I also create only one `SendLog::File` in this process, so the test does not rest on how the names of several logs from one process are chosen.

The held log is written and opened in the same process, so the test needs a lock that also conflicts inside one process. That is probably so, since the existing check on a live instance's own log relies on it too, with both journals opened in the test process. A second `fork` would avoid the question, but it would add signalling between two processes and gain little.

The helpers build their records for action 1, which is also the action in the sample files. The answers use the gateway reply "OK;Abgebuchte Credits: 10", so the expected rows have the same form as the existing ones, with a cost of 10 once confirmed and -1 while unanswered. The opening comment gets one more sentence about a cut at any byte, because the tests now cover that as well. No existing assertion is dropped or loosened, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include "history/SendJournal.h"
 #include "history/SendLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -17,6 +18,7 @@
 // The send log beside the journal: what a process that died left in it is
 // taken into the journal by the next one, exactly once, up to the first
 // record that is not sound; the log of a writer that still runs is left to it.
+// Wherever a log is cut, the records whole before the cut are read.
 
 namespace {
 
@@ -49,7 +51,67 @@
     return QDir(dir.path()).entryList({QStringLiteral("*-sendlog-*")}, QDir::Files);
 }
 
+// An entry of action 1 as it is handed over, and its answer (10 credits).
+SendLog::Record handedOver(qint32 place) {
+    SendLog::Record r;
+    r.kind = SendLog::Record::Kind::HandedOver;
+    r.action = 1;
+    r.place = place;
+    r.at = QByteArrayLiteral("2024-05-01T12:00:00");
+    r.recipient = entries(place + 1)[place].number.toUtf8();
+    r.name = entries(place + 1)[place].name.toUtf8();
+    r.text = QStringLiteral("Gruß;\nbis morgen").toUtf8();
+    return r;
+}
+
+SendLog::Record answered(qint32 place) {
+    SendLog::Record r;
+    r.kind = SendLog::Record::Kind::Ended;
+    r.action = 1;
+    r.place = place;
+    r.state = SendJournal::kConfirmed;
+    r.reply = QByteArrayLiteral("OK;Abgebuchte Credits: 10");
+    return r;
+}
+
+QByteArray bytesOf(const QList<SendLog::Record>& records) {
+    QByteArray out;
+    for (const SendLog::Record& r : records)
+        SendLog::encode(out, r);
+    return out;
+}
+
+// Every field of a record, to compare and to print.
+QStringList fields(const SendLog::Record& r) {
+    return {QString::number(int(r.kind)),   QString::number(r.action), QString::number(r.place),
+            QString::number(r.part),        QString::fromUtf8(r.at),   QString::fromUtf8(r.recipient),
+            QString::fromUtf8(r.name),      QString::fromUtf8(r.text), QString::fromUtf8(r.state),
+            QString::fromUtf8(r.reply)};
+}
+
 } // namespace
+
+TEST(SendLogRecords, ALogCutAtAnyByteGivesTheRecordsWholeBeforeTheCut) {
+    const QList<SendLog::Record> written{handedOver(0), answered(0), handedOver(1)};
+    QByteArray log;
+    QList<qint64> ends; // where each record ends
+    for (const SendLog::Record& r : written) {
+        SendLog::encode(log, r);
+        ends.append(log.size());
+    }
+    for (qsizetype length = 0; length <= log.size(); ++length) {
+        SCOPED_TRACE(length);
+        qsizetype whole = 0;
+        while (whole < ends.size() && ends[whole] <= length)
+            ++whole;
+        qint64 used = 0;
+        const QList<SendLog::Record> read = SendLog::decode(log.left(length), &used);
+        ASSERT_EQ(read.size(), whole);
+        EXPECT_EQ(used, whole > 0 ? ends[whole - 1] : 0);
+        for (qsizetype i = 0; i < whole; ++i)
+            EXPECT_EQ(fields(read[i]), fields(written[i]));
+    }
+}
 
 TEST(SendLogFiles, ALogLeftBehindIsTakenInOnceUpToItsFirstUnsoundRecord) {
     // The files hold requests of action 1: entry 0 handed over and confirmed
@@ -87,11 +149,53 @@
         const std::optional<SendJournal::OpenRun> run = next.runOf(1);
         ASSERT_TRUE(run.has_value());
         EXPECT_EQ(run->handedOver, c.taken.size()); // a resume would not send these again
+        // The places taken start at 0, and only the last of them has no answer.
+        EXPECT_EQ(run->noAnswer, c.taken.isEmpty() ? QList<int>{} : QList<int>{int(c.taken.size()) - 1});
+        EXPECT_EQ(run->remaining, (QList<int>{0, 1, 2}.mid(c.taken.size())));
 
         SendJournal again(path);
         ASSERT_TRUE(again.open());
         EXPECT_EQ(requests(again), c.taken);
     }
+}
+
+TEST(SendLogFiles, AGoneWritersLogIsTakenInBesideOneThatIsStillHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    {
+        SendJournal first(path);
+        ASSERT_TRUE(first.open());
+        ASSERT_EQ(startRun(first, 4), 1);
+    }
+    QFile gone(path + QStringLiteral("-sendlog-gone"));
+    ASSERT_TRUE(gone.open(QIODevice::WriteOnly));
+    const QByteArray left = bytesOf({handedOver(0), answered(0), handedOver(1)});
+    ASSERT_EQ(gone.write(left), left.size());
+    gone.close();
+    SendLog::File held;
+    ASSERT_TRUE(held.create(path));
+    ASSERT_TRUE(held.append(bytesOf({handedOver(2), answered(2)})));
+
+    QStringList expected{QStringLiteral("0 confirmed 10"), QStringLiteral("1 handed_over -1")};
+    {
+        SendJournal next(path);
+        ASSERT_TRUE(next.open()) << next.lastError().toStdString();
+        EXPECT_EQ(requests(next), expected);
+        EXPECT_FALSE(QFile::exists(gone.fileName()));
+        EXPECT_EQ(logsIn(dir).size(), 1);
+    }
+
+    // Let go by its writer, the other log goes in too; the first not again.
+    held.close();
+    expected.append(QStringLiteral("2 confirmed 10"));
+    SendJournal later(path);
+    ASSERT_TRUE(later.open()) << later.lastError().toStdString();
+    EXPECT_EQ(requests(later), expected);
+    EXPECT_TRUE(logsIn(dir).isEmpty());
+    const std::optional<SendJournal::OpenRun> run = later.runOf(1);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->noAnswer, QList<int>{1});
+    EXPECT_EQ(run->remaining, QList<int>{3});
 }
 
 TEST(SendLogFiles, AKilledWriterLosesNothingItLoggedAndALiveOnesLogIsLeftToIt) {
@@ -136,6 +240,12 @@
     }
     EXPECT_TRUE(logsIn(dir).isEmpty());
 
+    // A resume has nothing left to send and one place to ask about.
+    const std::optional<SendJournal::OpenRun> run = next.runOf(1);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->noAnswer, QList<int>{kRequests - 1});
+    EXPECT_TRUE(run->remaining.isEmpty());
+
     // This instance's own log is in use: another one opened meanwhile leaves
     // it alone, so nothing goes in twice. Closed, it leaves no log behind.
     {
